Toggling full screen can get out of step with the window. If SDL fails to switch the window, or the window enters or leaves full screen without our toggle, the next F11 or Alt+Enter does nothing visible. Each press should act on the window's actual state. If the request fails, the window should cover the screen by itself. A window that already covers the screen that way must not be moved aside for a desktop panel when its size changes. A maximised window with no frame should not be mistaken for one without a window manager.

The root of the problem is that toggleFullscreen decides which way to go from its own bool, w.fullscreen, and never looks at the window. That bool is set to true before anything is asked of SDL, and the return value of SDL_SetWindowFullscreen is thrown away. So the bool records what the game last wanted, while the player sees what actually happened.

A failed request shows this best. On the first press w.fullscreen becomes true, SDL_SetWindowFullscreen returns a nonzero value, and the window stays as it was. The second press takes the leaving branch, sets the bool to false and passes 0 to SDL_SetWindowFullscreen, which changes nothing because the window is not full screen. Only the third press asks again. The player has pressed a key twice with no effect, and the whole cycle can repeat.

The same mismatch appears when the desktop changes the window on its own initiative, for example through a control in the title bar. If SDL's flags then say full screen while our bool still says false, the next press asks for a state the window already has. SDL probably updates its flag in that case on most platforms, though I would still check each backend. Where it does, the flag is a better source than anything we remember.

I therefore drop the bool and ask the window each time. The new fullscreen() is true when fullscreenByHand is set or when SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test covers the mode we request as well. fullscreenByHand has to stay, because a borderless window that merely has the size of the screen is an ordinary window to SDL, and no flag would reveal it.

One alternative is to keep the bool and correct it, setting it only on success and adjusting it in the window event handler. That repairs the failed request, but it leaves two records of one fact, and every route by which the desktop can change the window would need its own correction. Reading the flags needs no such list.

For a failed request I could simply leave the window as it is and let the next press try again. But the code already has a way to fill the screen without help, currently used only when an X server seems to have no window manager. Using it after a failure too gives the player what the key promises. It needs only the display bounds, so I move it into coverScreen(), with uncoverScreen() as its counterpart, and both situations share it.

coverScreen() looks up the display bounds before it touches anything, and returns false if SDL cannot supply them. In the unmanaged case enterFullscreen() then goes on to the SDL request, as the present condition also does. If that request fails and the bounds are still unknown, the window remains windowed, fullscreen() is false, and the next press starts from the truth.

With a failing request and known bounds, say a display at 0,0 of 1920 by 1080 and a window of 1000 by 725, the new sequence is short. The first press stores the window's rectangle, removes the border and makes the window 1920 by 1080 at 0,0. The second press finds fullscreenByHand set, restores the border and returns the window to 1000 by 725 at its old position.

The by-hand mode has a fault of its own in keepOnScreen(). That function returns early only for the SDL flags SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED, and a window covering the screen by hand has neither. It then works with SDL_GetDisplayUsableBounds, which excludes panels, and ends by moving the window if the fitted position differs. With a 40 pixel panel at the top of the same display, the usable area starts at y = 40, so the covering window would probably be pushed from y = 0 to y = 40 and lose its bottom 40 rows. Using fullscreen() in that guard makes the function return before it reads any bounds.

The test for a missing window manager also needs care. It assumes that an x11 window whose four border sizes add up to 0 has nobody managing it. A manager may drop the frame of a maximised window, and then the sum is 0 although a manager is plainly there. Since maximising is itself the work of a manager, unmanaged() now answers false for a window with SDL_WINDOW_MAXIMIZED, and such a window goes through the normal request. A managed window that is frameless without being maximised still counts as unmanaged, as it does now.

Because coverScreen() can now run after a failed request, it may meet a maximised window, which might not accept a new size. It remembers that state in windowedMaximized, restores the window first, and only then stores the position and size. uncoverScreen() maximises it again at the end. Some window systems restore asynchronously, so the stored rectangle may still be the maximised one. That does little harm, since the window goes back to being maximised anyway, though its normal size may then be the large one.

Leaving has to cope with both kinds of full screen at once, because the desktop could make a window full screen that already covers the screen by hand. leaveFullscreen() therefore clears SDL's state first, if the flag is set, and then undoes the by-hand state, if that is set. If SDL fails to leave, its flag stays set and the next press tries to leave again, whereas today the bool would already claim the window is windowed.

For callers the interface does not change: toggleFullscreen() keeps its signature and still calls unsettled() first, so frames keep being drawn while the window system settles. On a desktop where the request succeeds and nothing else touches the window, the first press still enters full screen through SDL_WINDOW_FULLSCREEN_DESKTOP and the second still leaves it through SDL_SetWindowFullscreen with 0.

Most of this depends on a real window system, so a headless test can cover little of it. A check on a desktop should pin down four things: with a request made to fail, one press covers the screen and the next restores the old rectangle; after the desktop itself makes the window full screen, one press leaves it, provided SDL's flag followed; a window covering the screen by hand stays at the display's origin when a panel reduces the usable area; and a maximised x11 window without borders goes through the SDL request rather than by hand.

@@ -72,15 +72,23 @@
     std::uint64_t lastSignature = 0;
     std::uint64_t drawn = 0;
     Uint64 last = 0;  // real time the clock was last moved on to
-    // Full screen: asked of the desktop, or, with no window manager to ask,
-    // the window covers the screen by itself.
-    bool fullscreen = false;
+    // Full screen: asked of the desktop, or, with no window manager to ask or
+    // when the request fails, the window covers the screen by itself. SDL's
+    // window flags tell of the first way, fullscreenByHand of the second.
     bool fullscreenByHand = false;
+    // How the window was before it covered the screen by itself.
     SDL_Rect windowed{0, 0, Stage::kWidth, Stage::kHeight};
+    bool windowedMaximized = false;
 
     void handle(const SDL_Event& e, AppWindow& self);
     void handleWindow(const SDL_WindowEvent& e);
     void keepOnScreen();
+    bool fullscreen() const;
+    bool unmanaged() const;
+    bool coverScreen();
+    void uncoverScreen();
+    void enterFullscreen();
+    void leaveFullscreen();
     void updateCursor();
     void advanceClock();
     void unsettled() {
@@ -227,10 +235,11 @@
 
 // Without a window manager (or with one that lets it) a window grown from
 // the middle of the screen runs off its edge, and the part beyond is never
-// seen: move it back inside.
+// seen: move it back inside. A full-screen window stays where it is, also one
+// that covers the screen (and any panel on it) by itself.
 void AppWindow::Impl::keepOnScreen() {
     SDL_Window* const win = window.get();
-    if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    if (fullscreen() || (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED)) return;
     const int display = SDL_GetWindowDisplayIndex(win);
     SDL_Rect b{0, 0, 0, 0};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0) return;
@@ -249,6 +258,66 @@
     if (nx != x || ny != y) SDL_SetWindowPosition(win, nx, ny);
 }
 
+// Asked of the window each time: a request may fail, and the desktop may
+// change the window without one.
+bool AppWindow::Impl::fullscreen() const {
+    return fullscreenByHand || (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// An X server with no window manager leaves a full-screen request
+// unanswered; a manager that frames the window tells its border sizes. A
+// maximised window may have lost its frame, but only a manager maximises.
+bool AppWindow::Impl::unmanaged() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "x11") != 0) return false;
+    if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right);
+    return top + left + bottom + right == 0;
+}
+
+// Full screen without the desktop's help: a borderless window as large as
+// the screen. False, with the window left alone, when the screen's bounds
+// are not known.
+bool AppWindow::Impl::coverScreen() {
+    SDL_Window* const win = window.get();
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(win), 0), &b) != 0) return false;
+    // A maximised window might not take the new size.
+    windowedMaximized = (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedMaximized) SDL_RestoreWindow(win);
+    SDL_GetWindowPosition(win, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(win, &windowed.w, &windowed.h);
+    fullscreenByHand = true;
+    SDL_SetWindowBordered(win, SDL_FALSE);
+    SDL_SetWindowPosition(win, b.x, b.y);
+    SDL_SetWindowSize(win, b.w, b.h);
+    return true;
+}
+
+// Puts the window back as it was before coverScreen.
+void AppWindow::Impl::uncoverScreen() {
+    SDL_Window* const win = window.get();
+    fullscreenByHand = false;
+    SDL_SetWindowBordered(win, SDL_TRUE);
+    SDL_SetWindowSize(win, windowed.w, windowed.h);
+    SDL_SetWindowPosition(win, windowed.x, windowed.y);
+    if (windowedMaximized) SDL_MaximizeWindow(win);
+}
+
+void AppWindow::Impl::enterFullscreen() {
+    if (unmanaged() && coverScreen()) return;
+    if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) coverScreen();
+}
+
+// Both ways are undone: the desktop may have made a window full screen that
+// already covered the screen by itself.
+void AppWindow::Impl::leaveFullscreen() {
+    SDL_Window* const win = window.get();
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(win, 0);
+    if (fullscreenByHand) uncoverScreen();
+}
+
 void AppWindow::Impl::updateCursor() {
     const bool wantHand = Stage::get().hoverButton();
     if (wantHand != handShown && hand && arrow) {
@@ -289,39 +358,11 @@
 
 void AppWindow::toggleFullscreen() {
     Impl& w = *impl_;
-    SDL_Window* const win = w.window.get();
     w.unsettled();
-    if (w.fullscreen) {
-        w.fullscreen = false;
-        if (w.fullscreenByHand) {
-            w.fullscreenByHand = false;
-            SDL_SetWindowBordered(win, SDL_TRUE);
-            SDL_SetWindowSize(win, w.windowed.w, w.windowed.h);
-            SDL_SetWindowPosition(win, w.windowed.x, w.windowed.y);
-        } else {
-            SDL_SetWindowFullscreen(win, 0);
-        }
-        return;
-    }
-    w.fullscreen = true;
-    SDL_GetWindowPosition(win, &w.windowed.x, &w.windowed.y);
-    SDL_GetWindowSize(win, &w.windowed.w, &w.windowed.h);
-    // An X server with no window manager leaves a full-screen request
-    // unanswered; a manager that frames the window tells its border sizes.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool unmanaged =
-        driver && SDL_strcmp(driver, "x11") == 0 && top + left + bottom + right == 0;
-    SDL_Rect b{0, 0, 0, 0};
-    if (unmanaged && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(win), 0), &b) == 0) {
-        w.fullscreenByHand = true;
-        SDL_SetWindowBordered(win, SDL_FALSE);
-        SDL_SetWindowPosition(win, b.x, b.y);
-        SDL_SetWindowSize(win, b.w, b.h);
-        return;
-    }
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (w.fullscreen())
+        w.leaveFullscreen();
+    else
+        w.enterFullscreen();
 }
 
 std::uint64_t AppWindow::framesDrawn() const {
